Collection Details should cope with profiles that hold unusable values. Today the details page prints whatever a damaged or half-filled profile contains. A date that is no valid date still goes to the date formatter, as does a zero or negative sample interval to the rate formatter, and a negative number of readings appears as such. Those rows should show the same "***" text as a missing date. Logger and program texts should stay on one line, without control characters or surrounding blanks, and a program title without a version should not end in a space. Readers must be able to trust these facts.

The details page is a list of facts about a run, and fillFields passes most of them straight from the profile to a label. The one value that is checked for plausibility is a date: DateText starts with date at 0, asks the profile, and returns resource text 1229, "***" by default, when the date is still 0. Any other number is taken as a real date and handed to FormatLongDate or FormatLongDateAndTime.

That check covers a missing date but not a wrong one. A profile is read from a file, and a damaged file can hold any bit pattern in a date. The header data/profiledocument.h already declares AutomationDateToTm, which returns false when the number is not a valid automation date. Asking it before formatting is better than inventing my own range here, because the page then agrees with the rest of the program about what counts as a date. I keep the test for 0 in front of it, since 0 means "no date supplied" here even if the conversion accepts it as a day.

The sample rate has the same weakness without any check at all. The value of GetSampleInterval goes directly into FormatSampleRate, and the interval is in milliseconds. With an interval of 0 the present line asks for the text of a rate that cannot exist, and a negative interval is no better. What the formatter makes of such input is its own affair and probably not something a user can interpret, so I decide in this file: anything at or below 0 gets the placeholder, and a positive interval goes to the formatter exactly as before.

The number of readings needs a different bound. Zero is a true answer for a profile that has not received any readings, so "0" has to stay. A negative count is never true. If GetRowCount returns -1, the present line shows "-1", while the new one shows "***". It may be that the profile corrects some of these counts itself when it reads them, but the check costs one comparison and keeps the row honest either way. I leave the probe count alone, because CountResultProbes by its name counts probes rather than repeating a stored number.

The texts have another kind of problem. The info lambda turns the stored std::string into a QString unchanged, and that string becomes the label's text. A serial id stored as "P2-0417" followed by a carriage return and a line feed gives a label that contains a line break, so the row can grow taller than its neighbours and FieldText returns the break as well. Under the new code every control character becomes a space and the ends are trimmed, so the same input gives "P2-0417".

I considered QString::simplified for this, which would be shorter. It also collapses runs of spaces inside the text, and a type or batch id with two spaces in the middle would then be displayed differently from how it is stored. Replacing only control characters and trimming the ends leaves the inside of an ordinary text as it is. The cleaning belongs in the lambda's return, because the serial id, firmware version, type, batch id, program title and program version are all read through it.

The program field combines two of those texts. The present expression guards only against an empty title, so "Tool" with an empty version gives "Tool " with a trailing space. Checking both parts gives "Tool" there, and "Tool 2.1" is still the result when both are present. A title made only of blanks is trimmed to empty by the lambda, so the field stays empty instead of showing a version behind some spaces. An empty title therefore still leads to an empty field, as it does now.

The paint-type path and the profile's title do not go through the cleaning. They are names of files, and a name on the page should match the name on disk, even when it begins with a space. I also leave missing texts blank rather than giving them the placeholder, because a blank text row is already how the page shows that nothing was recorded.

All of this changes only what is displayed. The helpers work on local copies, so nothing is written back to the profile. The placeholder gets one small function, so that dates, sample rate and reading count share the same resource text and cannot drift apart. AutomationDateToTm needs a tm to fill, which is why the file takes in the ctime header. The opening comment describes how values reach the labels, so it should mention the placeholder too.

Tests already expect "1.0 second", "300" and "P2-0417" for a sound profile, and those results do not move. New cases should pin an interval of 0 and a negative one to the placeholder, a reading count of 0 to "0", and a date that AutomationDateToTm refuses to the placeholder. They should also cover a serial id with a trailing line break and a program title without a version.

@@ -1,7 +1,8 @@
 /*
  * Shows the facts of a run in a modal sheet and lets the user link library files to a profile. The
  * sheet hands the document's current profile to whichever page becomes active, and the details
- * page copies the profile's values into labels as plain text. Linking runs from the present link
+ * page copies the profile's values into labels as plain text, with a placeholder where a date or a
+ * number cannot be right. Linking runs from the present link
  * through a file dialog to the stored link, then to a view update. The command methods at the end
  * find a document and a parent widget, then call the free functions that do the work.
  */
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <ctime>
 
 using qrv::ui::DialogText;
 using qrv::ui::ResourceText;
@@ -41,14 +44,46 @@
                          {1184, "Batch Id:"},        {1185, "Paint-Type:"},       {1186, "Filename of profile:"},
                          {1187, "Calibration Date:"}, {1164, "Download Software:"}};
 
-// The date starts at 0, so a profile that supplies none yields the "***" placeholder text instead
-// of a formatted zero date.
+// Shown in place of a date or number that the profile lacks or that cannot be right.
+QString PlaceholderText()
+{
+    return ResourceText(1229, "***");
+}
+
+// No run is sampled at an interval of zero or less, so such a value is not formatted.
+QString SampleRateText(int32_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return PlaceholderText();
+    return QString::fromStdString(qrv::views::FormatSampleRate(milliseconds));
+}
+
+// Zero is a true count, that of a profile without readings; only a negative one is refused.
+QString ReadingCountText(int32_t count)
+{
+    return count < 0 ? PlaceholderText() : QString::number(count);
+}
+
+// A stored text may carry line breaks or other control characters, which would spread its row over
+// several lines. Each becomes a space, and the blanks at both ends go; spaces inside stay.
+QString SingleLineText(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.trimmed();
+}
+
+// The date starts at 0, so a profile that supplies none yields the placeholder text instead of a
+// formatted zero date. A number that is no valid date, as a damaged file may hold, yields it too.
 QString DateText(CProfileDocument& profile, int n, bool longDate)
 {
     double date = 0;
     profile.GetDateTime(n, date);
-    if (date == 0)
-        return ResourceText(1229, "***");
+    std::tm parts{};
+    if (date == 0 || !AutomationDateToTm(date, parts))
+        return PlaceholderText();
     return QString::fromStdString(longDate ? qrv::views::FormatLongDate(date) : qrv::views::FormatLongDateAndTime(date));
 }
 
@@ -130,11 +165,11 @@
     auto info = [profile](int n) {
         std::string text;
         profile->GetInfoText(n, text);
-        return QString::fromStdString(text);
+        return SingleLineText(text);
     };
     set(1176, QString::number(profile->CountResultProbes()));
-    set(1177, QString::fromStdString(qrv::views::FormatSampleRate(profile->GetSampleInterval())));
-    set(1178, QString::number(profile->GetRowCount()));
+    set(1177, SampleRateText(profile->GetSampleInterval()));
+    set(1178, ReadingCountText(profile->GetRowCount()));
     set(1179, info(ZLM_LOGGER_SERIAL_ID));
     set(1180, info(ZLM_LOGGER_FIRMWARE_VERSION));
     set(1181, info(ZLM_LOGGER_TYPE));
@@ -151,9 +186,10 @@
     set(1186, QString::fromStdString(profile->GetTitle()));
     set(1187, DateText(*profile, 8, true));
     // The version is shown only behind a title: "Tool" and "2.1" become "Tool 2.1", while an empty
-    // title leaves the field empty.
+    // title leaves the field empty. A title without a version stands alone, with no space after it.
     const QString program = info(ZLM_PROGRAM_TITLE);
-    set(1164, program.isEmpty() ? program : program + " " + info(ZLM_PROGRAM_VERSION));
+    const QString version = info(ZLM_PROGRAM_VERSION);
+    set(1164, program.isEmpty() || version.isEmpty() ? program : program + " " + version);
 }
 
 CDlgCollectionDetails::CDlgCollectionDetails(CSrcDoc* document, QWidget* parent)
